Two gate controls misbehave when they are moved during playback. Going from one SC HPF frequency to another briefly lets low rumble or a DC offset through to the detector at almost full level, so a closed gate can open on material that both settings reject. Shortening Hold does not affect a hold that is already pending, so the gate can stay open for the old, longer time. A move between two filter frequencies should not create such a burst, and a shorter Hold should apply from the next block. Starting the filter from Off, or after prepare, should work as it does today.

Both problems come from state that outlives a change of setting, or fails to outlive it when it should. The detector high-pass throws its state away whenever the SC HPF choice changes, and the hold counter keeps a length that belongs to an earlier Hold value. In both cases the gate is open when the current settings say it should not be, so I treat them as one fix.

The filter part starts in `designDetectorHighPass`, which ends with `f.clear()`. `process` calls it for both filters whenever `hpIndex` differs from `lastSchpfIndex`, so a step from 150 Hz to 300 Hz zeroes the integrators in the middle of the signal. The output mix is the input minus `k` times the band-pass value minus the low-pass value. With zeroed integrators there is almost nothing to subtract, so the first sample passes nearly unchanged, however low its frequency is. That is the content the user turned the filter on to ignore.

A constant 0.1 at 48 kHz shows the size of the effect. Once the 150 Hz filter has settled, its low-pass state is 0.1, its band-pass state is 0, and its output is 0. After a change to 300 Hz under the present lines, both states are 0, `g` is about 0.0196, and the first output is about 0.097, or roughly -20 dB. With a threshold of -45 dB, that one sample is enough to open the gate, and the hold and release then probably stretch it into an audible blip.

If the states are kept, the same change gives 0.1 minus 0 minus 0.1, so the detector still reads 0. Slow rumble is not cancelled as exactly as a constant, because the band-pass state that suits 150 Hz is not quite the one that suits 300 Hz. The remaining transient is small as long as the rumble lies well below both corners, whereas a restart exposes nearly the whole instantaneous value of the signal.

The section type supports this directly: `setCoefficients` writes the coefficients and leaves the integrators alone, and the crossover in the same header already retunes its sections that way while they run. I also considered rescaling the band-pass state by the ratio of the old and new `g`, which would suit slow signals even better. On a large downward move such as 1.2 kHz to 80 Hz, however, it would multiply that state by about 15 and could make ordinary high-frequency content ring, so I prefer the plain carry-over.

Keeping the states is right only if the filter was running just before the change. At index 0 the filters are designed but not run, so whatever they hold dates from before the user chose Off. Going from 150 Hz through Off to 300 Hz must therefore still start from zero. The same applies when `lastSchpfIndex` is -1, which `prepare` sets for a new rate. The condition is thus that both the old index and the new one are at least 1, and in every other case the filters are cleared as they are now.

I want that decision outside the design function, because the function knows only a cutoff and not where the change came from. It becomes a function that sets coefficients, and a small helper takes both filters with the old and new index, designs them and clears them when the states cannot be carried over. The test for a running index gets one definition, which `process` also uses for `filtered`, so the two cannot drift apart. The 20 Hz floor that gives Off a usable corner stays.

The hold problem is simpler. `holdSamples` is computed from the Hold parameter in each block, but `holdCounter` is loaded at some earlier moment and nothing at the start of a block compares the two. In the gate branch the counter runs down only while `L < T - H`. A level that sits between the two limits therefore leaves the counter full for as long as it stays there, and the user can move Hold in the meantime without any effect on it.

As an example, take 48 kHz with Hold at 500 ms, so that the counter holds 24000 samples while the level rests between the limits. The user sets Hold to 0 ms and the signal then drops away. With the present lines the gate still waits out 24000 samples, half a second, although the control reads zero. With the counter capped to `holdSamples` at the start of the block, it becomes 0, and the first sample below the lower limit finds `holdCounter < 1` and closes the gate.

I cap the counter rather than reload it. A reload would extend a hold that is partly used up, and it would start one where none is pending. Taking the minimum can only shorten, so an unchanged Hold leaves the counter as it is, and a longer Hold applies from the next time the counter is loaded. The cap sits in the block constants, before the gate and expander paths divide, so it covers both modes. It costs one comparison per block and needs no memory of the previous Hold value, which would have to live in a new member.

Several comments state the old behaviour and have to change with it: the one on the design function, the heading of the filter step, and the note in `prepare` about what -1 causes. The opening description should say that a retune carries the filter states over, and the remark on how the counter runs down should mention the cap. No parameter, range or default changes.

A test should settle the gate closed on a constant 0.1 with SC HPF at 150 Hz, switch to 300 Hz, and check that it stays closed. A second should go through Off and confirm that the filters start from zero states, and the same holds after `prepare`. For Hold, a test should park the level between the limits, shorten Hold, let the level fall, and count the samples until the gate closes. Lengthening Hold in the same situation should leave the pending count as it was.

@@ -3,8 +3,10 @@
  * with a soft knee. For each sample it takes the louder of two detector channels, follows its
  * peak, turns that into a target gain in dB and smooths towards it before scaling the audio. Both
  * outputs get the same gain, so the stereo balance holds. Envelope, gain, hold counter, filter
- * states and the open flag carry over between blocks. Calling prepare forces a new filter design
- * on the next block.
+ * states and the open flag carry over between blocks. The filter states also survive a move of the
+ * detector's high-pass from one frequency to another, and a pending hold is cut to the current
+ * Hold setting. Calling prepare forces a new filter design on the next block, which then starts
+ * from silence.
  */
 #include "modules/dynamics_eq/GateExpander.h"
 #include "dsp/SampleGuard.h"
@@ -19,7 +21,8 @@
 namespace
 {
     // The detector's high-pass: the corner limited to 0.49 of the rate, g in single precision,
-    // damping 1/0.707 (not sqrt 2). A new design restarts the filter from silence.
+    // damping 1/0.707 (not sqrt 2). Writes the coefficients only: the integrator states stay, and
+    // changeDetectorHighPass decides whether they are still of use.
     void designDetectorHighPass (SvfSection& f, float cutoffHz) noexcept
     {
         // Keeps the tangent's argument below pi/2, where it would blow up. With a 1.2 kHz corner
@@ -28,7 +31,34 @@
         const float g = std::tan (juce::MathConstants<float>::pi * fc / (float) f.sampleRate);
         constexpr float k = 1.4144272f;
         f.setCoefficients (SvfType::highPass, g, k, 1.0f, -k, -1.0f);
-        f.clear();
+    }
+
+    // Whether the detector runs through its high-pass at this "schpf" index. Index 0 is "Off", and
+    // -1 means that there is no design for the current rate yet.
+    bool runsDetectorHighPass (int schpfIndex) noexcept
+    {
+        return schpfIndex >= 1;
+    }
+
+    // Moves both detector filters from one "schpf" index to another.
+    //
+    // A high-pass that starts from silence passes its first sample almost unchanged, however low
+    // the frequency of the signal. Restarting a running filter would therefore show the detector
+    // the very rumble it is meant to reject, and a closed gate could open on it. So the states are
+    // kept while the filter runs both before and after the change.
+    //
+    // In the other cases they are of no use: they are left over from before the filter was switched
+    // off, or belong to another sample rate. The filter then starts from silence.
+    void changeDetectorHighPass (SvfSection (&filters)[2], int oldIndex, int newIndex,
+                                 float cutoffHz) noexcept
+    {
+        const bool keepStates = runsDetectorHighPass (oldIndex) && runsDetectorHighPass (newIndex);
+        for (auto& f : filters)
+        {
+            designDetectorHighPass (f, cutoffHz);
+            if (! keepStates)
+                f.clear();
+        }
     }
 }
 
@@ -57,7 +87,8 @@
     sampleRate = newSampleRate;
     for (auto& f : scFilter)
         f.sampleRate = newSampleRate;
-    // No valid index equals -1, so the next process call redesigns the filters for the new rate.
+    // No valid index equals -1, so the next process call redesigns the filters for the new rate. It
+    // also starts them from silence, since -1 does not count as a running filter.
     lastSchpfIndex = -1;
     reset();
 }
@@ -103,18 +134,18 @@
     const bool external = extsc.get() > 0.5f && sc != nullptr && sc->getNumChannels() >= 1
                           && sc->getNumSamples() >= n;
 
-    // 2. Filter design; a change restarts the filters from silence.
+    // 2. Filter design. A change between two frequencies retunes the running filters; a start from
+    // "Off" or after prepare begins from silence.
     const int hpIndex = juce::jlimit (0, 5, (int) std::lround (schpf.get()));
     if (hpIndex != lastSchpfIndex)
     {
         // The floor gives even "Off" a usable corner. That design is made but not run, since
         // filtered is false for index 0.
-        const float f = juce::jmax (scHpfFrequencies[hpIndex], 20.0f);
-        for (auto& filter : scFilter)
-            designDetectorHighPass (filter, f);
+        const float cutoffHz = juce::jmax (scHpfFrequencies[hpIndex], 20.0f);
+        changeDetectorHighPass (scFilter, lastSchpfIndex, hpIndex, cutoffHz);
         lastSchpfIndex = hpIndex;
     }
-    const bool filtered = hpIndex >= 1;
+    const bool filtered = runsDetectorHighPass (hpIndex);
 
     // 3. Block constants.
     const bool expand = std::lround (mode.get()) == 1;
@@ -128,6 +159,10 @@
     const float cR = smoothingCoefficient (release.get(), sampleRate);
     // For example, 30 ms at 48 kHz is 1440 samples.
     const int holdSamples = (int) (sampleRate * (double) hold.get() * 0.001);
+    // The counter may have been loaded under a longer Hold setting. Capping it here makes a shorter
+    // setting count for the pending hold too. A longer setting applies from the next sample above
+    // the threshold, which loads the counter anew.
+    holdCounter = juce::jmin (holdCounter, holdSamples);
 
     const bool stereo = numChannels != 1;
     const float* in0 = nullptr;
@@ -191,8 +226,10 @@
             }
             else if (isOpen && L < T - H)
             {
-                // The counter runs down only on samples below the lower limit. With a hold of
-                // 1440, that many pass and the next one closes the gate.
+                // The counter runs down only on samples below the lower limit, so between the
+                // limits a hold can stay pending for any length of time. The cap in step 3 keeps
+                // it within the current Hold setting. With a hold of 1440, that many samples pass
+                // and the next one closes the gate.
                 if (holdCounter < 1)
                     isOpen = false;
                 else
